When a model is refused because of its geometry, the reason gives counts but not the place. "An array holds 99 values for 100" does not say whether normals or colours are short, or which of a model's many geometries is at fault, so whoever has to repair the model must search for it. The reason should go on to name the array or primitive set, the geometry's position in the model, and its name or that of the nearest named node above it. Long names should be shortened and control characters blanked. Today's wording should stay in front, and the same models should be accepted.

GeometryCheck walks the model, and apply stores whatever check returns for the first bad geometry in problem. That string is the whole explanation anyone gets. It states what is wrong in numbers, but nothing in apply adds which geometry was being visited, although apply has the geometry in hand.

The array half of check loses information even earlier. It collects the vertex, normal, colour, secondary colour and fog coordinate arrays, then the texture coordinate and vertex attribute arrays, into one vector of plain osg::Array pointers. Once a pointer is in that vector, its role is gone. The loop that compares sizes can only speak of "an array", because it no longer knows which one it holds.

The loop over primitive sets is in a different position. It has the index i the whole time, and a reason that leaves the loop simply does not carry it. So both halves need the same thing: a record of which part of the geometry is being examined, available when a reason is returned.

I could build the place into each returned message, but that means touching each return in check and repeating the same suffix. Instead, check takes a Part by reference and sets it before examining each array or primitive set. When it returns a reason, part still describes the item that caused it, and apply composes the suffix once. The existing return statements keep their wording and do not need to know about places.

Part is a constant name and an int index, not a ready-made string. A sound model passes through these loops for every array and every primitive set, and building text there would allocate memory for descriptions that are thrown away. With this shape the loops copy a pointer and an integer, and described produces text only after a problem has been found. An index of onlyOne marks the arrays that a geometry holds one of, so normals are not printed with a meaningless number.

To keep the role of each array, the vector now holds BoundArray entries, each pairing the pointer with its Part. The order of the entries is the same as before, which matters because the first short array decides the reason. Null arrays are still skipped before anything else happens to them. The temporary C array and the std::begin and std::end calls that filled the vector are no longer needed, and neither is the iterator header.

For the geometry itself, a name alone is not enough, since names are optional and can repeat. I count the geometries as the walk meets them, from 0, like the indices of primitive sets and texture coordinates. The counter stops after the first problem, because later geometries are not checked and their positions are never printed. A geometry that hangs under two parents is met twice and counts twice, so the number is a position in the traversal and not a count of distinct objects. The comment says so.

A name is still the quickest thing to search for in a modelling tool. If the geometry has one, nameOf uses it. If not, it goes through the visitor's node path from the end towards the root and takes the first node with a name, introduced by "under" so nobody mistakes a group's name for the geometry's own. If nothing on that path is named, the number stands alone.

Take a model whose first geometry is called "hull" and has 100 vertices and 99 normals bound per vertex. Under the present lines problem is: an array holds 99 values for 100. Under the new lines it is: an array holds 99 values for 100 (normals of geometry 0 "hull"). The reader now knows which object to open and which array to export again.

For a second case, suppose the fifth geometry met is unnamed, sits under a group named "deck", and its third primitive set is bad. Today problem holds just the reason that check returns for that set. With the new lines the same reason is followed by (primitive set 2 of geometry 4 under "deck"). Both numbers count from 0, so the third set prints as 2 and the fifth geometry as 4.

Names come straight from the file, and the file may be damaged, so I don't want to paste them in unchanged. The reason travels from the checker to the window as one field of an answer, and it probably ends up in a message for the user. An enormous name or one with line breaks would spoil that. quoted therefore keeps at most 60 bytes, marks a shortened name with three dots inside the quotes, and replaces control characters with spaces.

Cutting at a fixed byte count could split a UTF-8 character and leave half of it at the end. So when a name is too long, the cut moves back while the first byte left out is a continuation byte. With a two-byte character at bytes 59 and 60, counted from 0, the cut lands at 59 and the whole character is dropped. A name of exactly 60 bytes is not cut at all, since the loop runs only when length is below the size of the name.

Callers are affected only through the text. One of them, the model checker, just tests the returned pointer for validity, and the other receives the string as its reason. I keep the old wording as an unchanged prefix, so anything that looks for it at the start of the string still finds it. Any place that compares the entire string for equality would notice the suffix, and that still has to be checked. The size comparison and the conditions of the primitive set loop are not altered, so no model changes from accepted to refused or back.

A test should build a small scene with one sound geometry followed by a bad one, and expect the number 1 in the reason. It should cover short normals, a short second texture coordinate array that prints index 1, and a bad primitive set after a good one. For names, it should cover a named geometry, an unnamed one under a named group, and one with no names above it. A name longer than 60 bytes, one with a multi-byte character across the cut and one with a newline pin down quoted. A sound model must still leave problem empty.

@@ -4,14 +4,13 @@
  * shallow copy of the registry's options with the file's folder searched first, and reads from an
  * in-memory stream; for ".ive" that stream throws at its first failed read. Each exception the
  * reader throws becomes the reason in `problem`. A model that comes back is walked by
- * GeometryCheck, which keeps only the first problem it finds.
+ * GeometryCheck, which keeps only the first problem it finds and says where in the model it lies.
  */
 #include "modelparse.h"
 
 #include <algorithm>
 #include <exception>
 #include <ios>
-#include <iterator>
 #include <new>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -24,6 +23,50 @@
 
 namespace {
 
+// The most bytes of a name from the file that a reason repeats.
+constexpr std::size_t longestQuotedName = 60;
+
+// The index of a part that a geometry holds only one of.
+constexpr int onlyOne = -1;
+
+// A part of a geometry as a reason names it: "normals", or "primitive set 2" with an index from 0.
+// Kept as a constant and a number, so that checking a sound model builds no text.
+struct Part {
+    const char* name;
+    int index;
+};
+
+// An array of a geometry, null when the geometry has none, and the part it is.
+struct BoundArray {
+    const osg::Array* array;
+    Part part;
+};
+
+std::string described(const Part& part) {
+    std::string text = part.name;
+    if (part.index != onlyOne) {
+        text += " " + std::to_string(part.index);
+    }
+    return text;
+}
+
+// A name from the file in quotes, without control characters and of bounded length: a damaged file
+// can hold anything in its place.
+std::string quoted(const std::string& name) {
+    std::size_t length = std::min(name.size(), longestQuotedName);
+    // A cut moves back to the start of a UTF-8 character, whose later bytes all read 10xxxxxx.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = name.substr(0, length);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
 // Finds the first geometry whose drawing would read past its arrays: the plug-in reads the primitive
 // sets and the arrays as the file gives them, and bounds, picks and drawing trust the indices.
 class GeometryCheck : public osg::NodeVisitor {
@@ -32,36 +75,66 @@
     // as well.
     GeometryCheck() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     // Once a problem is recorded, later geometries are still visited but no longer checked, so the
-    // reason names the first bad one.
+    // reason names the first bad one. The place follows the reason in brackets:
+    // (normals of geometry 0 "hull").
     void apply(osg::Geometry& geometry) override {
         if (problem.empty()) {
-            problem = check(geometry);
+            Part part = {"", onlyOne};
+            problem = check(geometry, part);
+            if (!problem.empty()) {
+                problem += " (" + described(part) + " of geometry " + std::to_string(visited) +
+                           nameOf(geometry) + ")";
+            }
+            ++visited;
         }
     }
     std::string problem;
 
 private:
-    // Empty when the geometry is sound, else the reason; the arrays are checked before the
-    // primitive sets.
-    static std::string check(const osg::Geometry& geometry) {
+    // The geometries checked so far, which is the number of the next one, from 0 in the order of the
+    // walk. A geometry under two parents is met twice and counts twice.
+    std::size_t visited = 0;
+
+    // The geometry's own name, or else that of the nearest named node above it, with what joins it to
+    // the geometry's number. Empty when no node up to the root has a name.
+    std::string nameOf(const osg::Geometry& geometry) const {
+        if (!geometry.getName().empty()) {
+            return " " + quoted(geometry.getName());
+        }
+        const osg::NodePath& path = getNodePath();
+        for (auto node = path.rbegin(); node != path.rend(); ++node) {
+            if (!(*node)->getName().empty()) {
+                return " under " + quoted((*node)->getName());
+            }
+        }
+        return {};
+    }
+
+    // Empty when the geometry is sound, else the reason, with `part` left at what it is about; the
+    // arrays are checked before the primitive sets.
+    static std::string check(const osg::Geometry& geometry, Part& part) {
         const osg::Array* vertices = geometry.getVertexArray();
         // A geometry without a vertex array counts zero vertices, so any primitive set that draws
         // a vertex is refused below.
         const std::size_t count = vertices ? vertices->getNumElements() : 0;
         const std::size_t sets = geometry.getNumPrimitiveSets();
-        const osg::Array* arrays[] = {vertices, geometry.getNormalArray(), geometry.getColorArray(),
-                                      geometry.getSecondaryColorArray(), geometry.getFogCoordArray()};
-        std::vector<const osg::Array*> all(std::begin(arrays), std::end(arrays));
+        std::vector<BoundArray> all = {{vertices, {"vertices", onlyOne}},
+                                       {geometry.getNormalArray(), {"normals", onlyOne}},
+                                       {geometry.getColorArray(), {"colours", onlyOne}},
+                                       {geometry.getSecondaryColorArray(), {"secondary colours", onlyOne}},
+                                       {geometry.getFogCoordArray(), {"fog coordinates", onlyOne}}};
         for (unsigned i = 0; i < geometry.getNumTexCoordArrays(); ++i) {
-            all.push_back(geometry.getTexCoordArray(i));
+            all.push_back({geometry.getTexCoordArray(i), {"texture coordinates", int(i)}});
         }
         for (unsigned i = 0; i < geometry.getNumVertexAttribArrays(); ++i) {
-            all.push_back(geometry.getVertexAttribArray(i));
-        }
-        for (const osg::Array* array : all) {
+            all.push_back({geometry.getVertexAttribArray(i), {"vertex attributes", int(i)}});
+        }
+        for (const BoundArray& bound : all) {
+            const osg::Array* array = bound.array;
             if (array == nullptr) {
                 continue;
             }
+            part = bound.part;
             // Per vertex needs one value per vertex, per primitive set one per set, overall one;
             // any other binding needs none. With 100 vertices and 99 normals bound per vertex: "an
             // array holds 99 values for 100".
@@ -75,6 +148,7 @@
             }
         }
         for (unsigned i = 0; i < sets; ++i) {
+            part = {"primitive set", int(i)};
             const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
             std::size_t end = 0;
             switch (set->getType()) {
